When a user picks a product for a production order or a service order, some picks end without a line. The order may not be in edit state, the rounding question may be answered no, the line may be refused, or the service order's lines or form may not be open. The program keeps no record of any of these, nor of a quantity that was rounded up. Support can't tell these cases apart afterwards. Please leave a log trace for them that names the product and the reason, with finer detail available on request. What users see and what the orders receive must stay as it is.

The picker callbacks have several exits where nothing is written, and most of them say nothing at all. In `telasosIncluirProducao`, a pick made while `DM->ProducaoQuery` is not editing simply returns, and so does a pick whose `svar` matches neither production branch. The service order callback returns in the same way when `OSProdQuery` is not active or `CadOSForm` is null. From the user's side these all look the same: a product was picked and no line appeared.

The early returns themselves are right, because the datasets are shared and their state can change between calls. What is missing is a record of which condition stopped the pick. Adding message boxes would change how the picker behaves, and the comment on the first check shows that dropping the pick without a box is deliberate. I therefore write to the log and leave the screen alone. That comment says the pick is dropped silently, which will no longer be quite true, so I reword it.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without touching other output. Its default threshold is `QtInfoMsg`. Outcomes that explain a missing line or a changed quantity go out as info, while the routine steps of a normal pick are debug messages that stay off until a logging rule enables them. Logging every pick at info level would bury the few messages that matter.

The unknown `svar` is the one case I log as a warning. The other cases follow from what the user did or from which screens are open, whereas a `svar` that neither branch recognises most likely means the picker was opened with a wrong setting in the program. The message carries the `svar` text, because that is the value someone would have to correct.

For a production order that is not editing, the dataset state is worth more than a plain yes or no. `Inactive` means no order is open in the dataset, while `Browse` means one is open but not being changed. A small function turns `db::DatasetState` into its name, so nobody reading the log has to map numbers back to the enum. The service order guard tests two conditions at once, so its message reports the lines and the form separately.

The rounding question deserves a trace for both answers. Take a quantity of 25 with a lot of 10. Today, answering yes turns 25 into 30 and answering no returns, and neither leaves a record. With the new lines, yes still gives 30 and logs that the product's quantity went from 25 to 30 with lot 10. No still returns and logs that the rounding of 25 was declined. I keep the requested quantity in `pedida` before overwriting `qtde`, because otherwise the message could only show the result.

The lot check is skipped when there are no materials or the lot is not positive, so a missing question can be just as puzzling as a declined one. A debug message right after `lote` is read gives the number of materials and the lot. With 0 materials or a lot of 0, it shows at once why no question appeared. It also shows the unrounded lot, which helps with a lot such as 0.4 that becomes 0 in whole numbers.

When `erro` is not empty, the user sees the text in a warning box and it is gone once the box closes. I log the same text with the product and quantity, and I do so before the box opens, so the time of the entry is the time of the refusal and not of the click that dismisses it. The quantity there is the one the line was tried with, so it may already be rounded. If it was, the rounding message comes before it.

The only change in evaluation order is that `NPROD` is read before the editing check in the production callback, so that a dropped pick can be named. This is a read of the picked row and writes nothing. On the service order side, the debug message after the total reads `VALOR`, `QTDE` and `VALORTOTAL` back from the line, and the logging macro evaluates those reads only when debug output is on. With a price of 12.34 and a quantity of 1.3, the line still gets 16.04, and the debug message shows the three values together. The messages carry product codes, amounts and the refusal text, and I leave out the product descriptions because the code is enough to identify the product.

A test could install a message handler and check one entry per outcome: a pick with the order in `Browse`, a declined and an accepted rounding of 25 to a lot of 10, an unknown `svar`, and a service order pick with no form. Each test should also check that the data matches today's result, meaning no line in the dropped cases and a quantity of 30 for the accepted rounding. That guards the property that matters most here, which is that logging changes nothing in the orders.

@@ -42,19 +42,44 @@
 #include "RelOS.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Diagnostics of the picker callbacks. Info and above show by default; the debug messages are
+// switched on with the logging rule "serviceorders.telasos.debug=true".
+Q_LOGGING_CATEGORY(lcTelasOS, "serviceorders.telasos", QtInfoMsg)
+
+// The name of a dataset state, as the messages show it.
+const char *telasosEstado(db::DatasetState estado)
+{
+    switch (estado) {
+    case db::DatasetState::Inactive:
+        return "Inactive";
+    case db::DatasetState::Browse:
+        return "Browse";
+    case db::DatasetState::Insert:
+        return "Insert";
+    case db::DatasetState::Edit:
+        return "Edit";
+    }
+    return "?";
+}
 
 // The picker's add panel on the open production order: a finished product with its bill of
 // materials ("producao01") or another material ("producao02").
 void telasosIncluirProducao(const db::Query &p, double qtde, TBuscaProdForm &busca)
 {
+    const QString nprod = p.asString(QStringLiteral("NPROD"));
     // A pick counts only while the production order is being edited or inserted; otherwise it is
-    // dropped silently and the picker keeps its quantity.
-    if (!DM->ProducaoQuery->editing())
+    // dropped with a log entry but no message on screen, and the picker keeps its quantity.
+    if (!DM->ProducaoQuery->editing()) {
+        qCInfo(lcTelasOS) << "production pick dropped, order not in edit: product" << nprod << "quantity" << qtde
+                          << "order state" << telasosEstado(DM->ProducaoQuery->state());
         return;
-    const QString nprod = p.asString(QStringLiteral("NPROD"));
+    }
     QString erro;
     // Each branch leaves its result in erro, where an empty text means the line went in.
     if (busca.svar == QLatin1String("producao02")) {
@@ -84,6 +109,8 @@
         // QTDEPRODUCAO is the lot the bill of materials is written for. Without a positive lot, or
         // without materials, any quantity passes unchecked.
         const double lote = p.asFloat(QStringLiteral("QTDEPRODUCAO"));
+        qCDebug(lcTelasOS) << "production pick: product" << nprod << "quantity" << qtde << "materials"
+                           << materias.size() << "lot" << lote;
         if (!materias.isEmpty() && lote > 0) {
             // The check works on whole numbers. The m > 0 test is still needed after lote > 0,
             // because a lot of 0.4 rounds to 0 and the remainder would divide by zero.
@@ -94,13 +121,19 @@
                                   QStringLiteral("Não foi possível incluir a qtde na produção.\nValor obrigatório ser "
                                                  "múltiplo de %1.\n\nDeseja arredondar o valor?")
                                       .arg(m),
-                                  &busca))
+                                  &busca)) {
+                    qCInfo(lcTelasOS) << "production pick dropped, rounding declined: product" << nprod << "quantity"
+                                      << qtde << "lot" << m;
                     return;
+                }
                 // Integer division drops the started lot and one full lot is added. With a lot of
                 // 10 and a quantity of 25, 25 / 10 gives 2, so the result is 2 * 10 + 10 = 30.
                 // Exact multiples don't get here, so 20 stays 20. Answering no leaves the order
                 // untouched.
+                const double pedida = qtde;
                 qtde = double((q / m) * m + m);
+                qCInfo(lcTelasOS) << "production quantity rounded up: product" << nprod << "from" << pedida << "to"
+                                  << qtde << "lot" << m;
             }
         }
         if (p.asString(QStringLiteral("PRODUCAOESCOLHA")) == QLatin1String("S")) {
@@ -131,11 +164,13 @@
         erro = producao::incluirproduto(nprod, p.asString(QStringLiteral("DESCRICAO")),
                                         p.asString(QStringLiteral("UNCOMPRA")), qtde, lote, materias);
     } else {
+        qCWarning(lcTelasOS) << "production pick dropped, unknown svar" << busca.svar << "product" << nprod;
         return;
     }
     // On an error the typed quantity stays in the picker, so the user can correct it and try
-    // again.
+    // again. The log entry comes first, because the message box waits for the user.
     if (!erro.isEmpty()) {
+        qCInfo(lcTelasOS) << "production line refused: product" << nprod << "quantity" << qtde << "reason" << erro;
         ui::warning(ui::ATENCAO, erro, &busca);
         return;
     }
@@ -178,8 +213,13 @@
         // The form is required as well as the open dataset, because the price is worked out by
         // CadOSForm.
         db::Dataset *l = DM_OS->OSProdQuery;
-        if (!l->active() || !CadOSForm)
+        if (!l->active() || !CadOSForm) {
+            qCInfo(lcTelasOS) << "service order pick dropped: product" << p.asString(QStringLiteral("NPROD")) << "lines"
+                              << (l->active() ? "open" : "closed") << "form" << (CadOSForm ? "open" : "missing");
             return;
+        }
+        qCDebug(lcTelasOS) << "service order pick: product" << p.asString(QStringLiteral("NPROD")) << "line state"
+                           << telasosEstado(l->state());
         // A line already being edited is reused: its product and price are replaced, while its
         // quantity is kept.
         if (!l->editing()) {
@@ -204,6 +244,8 @@
         // is left unposted.
         l->setValue(QStringLiteral("VALORTOTAL"),
                     std::round(l->asFloat(QStringLiteral("VALOR")) * l->asFloat(QStringLiteral("QTDE")) * 100.0) / 100.0);
+        qCDebug(lcTelasOS) << "service order line filled: price" << l->asFloat(QStringLiteral("VALOR")) << "quantity"
+                           << l->asFloat(QStringLiteral("QTDE")) << "total" << l->asFloat(QStringLiteral("VALORTOTAL"));
     });
     ui::ScreenRegistry::registerModal<TCadProducaoForm>(QStringLiteral("TCadProducaoForm"), CadProducaoForm);
     // One function serves both kinds of production pick and tells them apart by the picker's svar.
